A supply operation takes the busy gate and shows the busy cursor, but gives them back only if everything before that point succeeds. When showing the result or applying the state rules raises, the gate stays taken, so the window can refuse later operations until it is restarted. The same happens when a failure comes between taking the gate and starting the run. However a supply operation ends, the gate must be released and a cursor already shown must be restored. The failure the user gets to see stays the first one, and operations that succeed behave as today, in the same order.

runSupplyOperation takes the busy gate, shows the busy cursor, reads the selected port name, and only then creates cleanUp, one ScopeExit whose step does everything that belongs to the end of a run. That step first sets cableDetected and then updates the identity panel or, for a detected cable, shows the supply status. Then it enables activateButton, restores the cursor, releases the gate and calls onPortChosen for power off, or restores the cursor, applies the state rules and releases the gate for the other commands. Because all of this is one step, the first call that raises ends it, and the calls behind it never happen.

ScopeExit protects against a failure of the run itself, but not against a failure inside its own step. If the step raises while no other failure is on its way, the exception leaves the destructor and the rest of the step is lost. If the run has already failed, ScopeExit swallows the second exception, and the rest of the step is lost just the same. There is also a gap before cleanUp exists: a failure in showBusyCursor or selectedPortName leaves the gate taken with nothing to release it. An exception from these calls is probably rare, but the consequence lasts: runSupplyOperation returns at once when takeBusyGate gives false, which it presumably does for as long as the gate is held.

Take Reset, where isPowerOff is false, and suppose applyStateRules(nullptr) raises after a good run. Today restoreCursor has run, releaseBusyGate has not, and the next click on a supply button returns at the gate. With the new code the exception leaves the guard that applies the rules, and unwinding then destroys the guard that releases the gate, so the next click gets through. Take power off, where isPowerOff is true, and suppose writing "not detected." to the identity panel raises. Today the Activate button, the cursor, the gate and onPortChosen are all skipped. With the new code all four steps still run, and the panel's exception is the one that passes on.

I give each step of the ending its own ScopeExit instead of wrapping calls in try blocks. ScopeExit already has the rule I need: a step that fails while a failure is on its way is silenced, so the first failure survives. Try blocks would have to rebuild that rule by hand. Moving releaseBusyGate to the front of the existing step would be shorter, but then the state rules would run with the gate open, and the function deliberately applies them before releasing it.

Guards are destroyed in reverse order of their creation, so I create them from the last step to the first. For power off the order stays: result, Activate button, cursor, gate, then onPortChosen with the gate open. For the other commands it stays: result, cursor, state rules, gate. The guard that restores the cursor comes after showBusyCursor, so a cursor that was never shown is not restored. The result step keeps its own UnwindWatch and is created after run and runPort, which it reads.

One early case behaves a little differently. If showBusyCursor or selectedPortName raises, the ending now runs there too: the state rules are applied, or for power off the port is treated as picked again. I consider that right, because the controls then match the window's state although no command went out. It does mean that onPortChosen can run for a power off that never reached the cable. A failure that onPortChosen itself raises on an otherwise clean run still passes on as it does now.

A test should make one step of the ending fail and then check that a second supply operation is accepted. It should do so both for a run that succeeds and for a run that fails, and in the latter case check that the run's own failure is the one that arrives. A second check should record the order of the calls for Reset and for power off without any failure, because the order now depends on where the guards are declared and a later rearrangement could change it unnoticed.

@@ -1,6 +1,7 @@
 // The supply operations: choose a voltage or stop, reset, store the power-up default and
 // switch off. The core sends the command, pauses and reads the status back; the window
-// runs them in one frame with its busy gate, cursor and state rules.
+// runs them in one frame with its busy gate, cursor and state rules. The frame always
+// closes: a failure, even one while the result is shown, leaves no gate taken behind.
 #include "ScopeExit.h"
 #include "SupplyOperation.h"
 #include "MainWindow.h"
@@ -30,16 +31,33 @@
     runSupplyOperation(core::powerOff, true, Sender);
 }
 
-// Power off ends by treating the chosen port as picked again.
+// Every step of the ending runs, also when one before it fails; the first failure is the
+// one that passes on. Power off ends by treating the chosen port as picked again.
 void MainWindow::runSupplyOperation(const core::SupplyCommand& command, bool isPowerOff, QObject* Sender)
 {
     if (!takeBusyGate())
         return;
+    // The ending, last step first: each step has a guard of its own, so that one that
+    // fails leaves none of the others undone. The port is picked again with the gate open.
+    ScopeExit pickPortAgain([&] {
+        if (isPowerOff)
+            onPortChosen(Sender);
+    });
+    ScopeExit openGate([&] { releaseBusyGate(); });
+    ScopeExit applyRules([&] {
+        if (!isPowerOff)
+            applyStateRules(nullptr);
+    });
     core::CableRun run;
     showBusyCursor();
+    ScopeExit endBusyCursor([&] { restoreCursor(); });
+    ScopeExit offerActivate([&] {
+        if (isPowerOff)
+            activateButton->setEnabled(true);  // so the cable can be activated again
+    });
     const QString runPort = selectedPortName();
     // The core has closed the port by the time this runs, however the run ended.
-    ScopeExit cleanUp([&, unwinding = UnwindWatch()] {
+    ScopeExit showResult([&, unwinding = UnwindWatch()] {
         // The result belongs to the port the run talked to; another port picked meanwhile
         // (by the user, or by the refresh after an unplug) has not been identified.
         const bool samePort = isSelectedPort(runPort);
@@ -51,16 +69,6 @@
         } else {
             setPanelText(IdentityPanel, QStringLiteral("not detected."));
         }
-        if (isPowerOff) {
-            activateButton->setEnabled(true);  // so the cable can be activated again
-            restoreCursor();
-            releaseBusyGate();
-            onPortChosen(Sender);
-        } else {
-            restoreCursor();
-            applyStateRules(nullptr);
-            releaseBusyGate();
-        }
     });
     core::runSupplyCommand(*m_channel, runPort.toLatin1().toStdString(), command, run);
 }
